Work scheduled with harness_in_trap can vanish without a word. When two trap steps come due before the CPU has taken a trap, only the later one runs. When a trap step comes due together with the stop clock, the run ends before its work is done. A test that puts its checks in such a step then passes without having checked anything. Trap steps that come due should all do their work, in step order, before the run returns, even if the run then ends slightly after the stop clock. Runs without outstanding trap work should end as they do today.

harness_in_trap returns a step whose action stores fn in trap_work and calls interrupt_maincpu_trigger_trap. The work itself runs later, when the CPU takes the trap and harness_trap_handler calls trap_work. trap_work is a single std::function, and its comment admits the limit: a trap must have been served before the next trap step comes due. Nothing enforces that rule, so a step list that breaks it loses work silently.

The first way to lose work is by overwriting. Take trap steps at clocks 100 and 102, with the alarm handler reached only at clock 103, so that both actions run in one pass. Under the present lines the first action assigns its function, the second assigns over it, and the trap that follows runs only the work meant for 102. If trap_work is a list and each action appends to it, the same trap finds two functions and runs the one for 100, then the one for 102.

The second way is the stop. The handler tests maincpu_clk >= stop_at after the steps, and the comment there promises that a step placed exactly at the stop clock still runs. For a trap step that promise covers only the request. With a stop clock of 200 and a trap step at 200, the action triggers the trap, the test succeeds, harness_stop is thrown, and the main loop is left before the CPU can take the trap. The function is never called in that run.

For the stop I therefore let the handler look at trap_work before it throws. If work is outstanding, it sets the alarm to maincpu_clk + 1 and returns, so in the example it is called again from clock 201 on. The main loop gets its instruction boundary, the trap empties the list, and the next pass throws. Calling the outstanding functions directly from the alarm handler would be shorter, but it would defeat the purpose of harness_in_trap: the registers are exported only in the trap, and snapshots need them.

Waiting brings one danger, namely a run that never ends. There is only one trap slot in the CPU's interrupt status, so another component may replace our request, and a reset may probably drop it. For that reason each waiting pass triggers the trap again before it returns. Repeating a request that is still pending does no harm, because one trap serves the whole list. The cost is that another component's trap can be displaced at the very end of a run, which I accept, since it happens only while trap work is outstanding.

harness_trap_handler swaps the list into a local vector before it calls anything. The shared list is then empty while the functions run, and they are destroyed when the handler returns, so trap_work does not keep references to a test's local variables alive. A trap that arrives with an empty list does nothing. Work that calls harness_set_stop keeps its effect: that function writes stop_at and sets the same alarm, so a later stop simply replaces the waiting one. The fuzz entry, which schedules a trap step at 100 in a run that stops at 200, should see no difference.

The alarm handler now needs both trap_work and harness_trap_handler, so they have to stand above it in the unnamed namespace. The opening comment says that the handler throws at the stop clock, and the comment on trap_work states the one-function limit; both become false and must be reworded. A run that waits returns a little after its stop clock, typically by about one instruction, and a plain step due in those few cycles would probably run as well. When trap_work is empty, the throw happens exactly where it does now.

A test should pin down both cases. One gives two trap steps the same clock, each appending a different mark to a string, and expects both marks in step order. The other places a single trap step exactly at the stop clock and expects its work to have run by the time harness_run_on returns. A third could call harness_set_stop from such a last trap step and check that the run continues to the new stop clock.

@@ -25,8 +25,9 @@
 namespace {
 
 // Tests run the real main loop under the control of a single alarm. Its handler does the steps
-// that are due, sets the alarm for the next one, and at the stop clock throws this type, which
-// harness_run_on catches to get out of maincpu_mainloop. The step list, its index and the stop
+// that are due, sets the alarm for the next one, and at the stop clock, once the work of the due
+// trap steps has run, throws this type, which harness_run_on catches to get out of
+// maincpu_mainloop. The step list, its index and the stop
 // clock are shared by the handler, harness_run_on and harness_set_stop. harness_machine must have
 // returned true before a run, as it creates the alarm.
 struct harness_stop {};
@@ -42,6 +43,22 @@
 std::vector<harness_step> pending_steps;
 size_t next_step;
 CLOCK stop_at;
+
+// The work of trap steps that came due and still waits for the CPU to take the trap, in step
+// order. The CPU keeps only one trap request, so one trap does everything that waits here.
+std::vector<std::function<void()>> trap_work;
+
+void harness_trap_handler(WORD addr, void *data)
+{
+    (void)addr;
+    (void)data;
+    // Taken out first, so the functions are freed on return along with what they refer to.
+    std::vector<std::function<void()>> due;
+    due.swap(trap_work);
+    for (const std::function<void()> &fn : due) {
+        fn();
+    }
+}
 
 void harness_alarm_handler(CLOCK offset, void *data)
 {
@@ -57,6 +74,13 @@
     // Tested after the steps, so one placed exactly at the stop clock still runs and a stop
     // changed by a step counts at once.
     if (maincpu_clk >= stop_at) {
+        // Trap work still waiting needs an instruction boundary, so the run goes on until it is
+        // done. The trap is asked for again in case another request or a reset displaced it.
+        if (!trap_work.empty()) {
+            interrupt_maincpu_trigger_trap(harness_trap_handler, nullptr);
+            alarm_set(harness_alarm, maincpu_clk + 1);
+            return;
+        }
         throw harness_stop{};
     }
     CLOCK next = stop_at;
@@ -66,21 +90,12 @@
     alarm_set(harness_alarm, next);
 }
 
-// Holds one function, so a trap must have been served before the next trap step comes due.
-std::function<void()> trap_work;
-
-void harness_trap_handler(WORD addr, void *data)
-{
-    (void)addr;
-    (void)data;
-    trap_work();
-}
 }  // namespace
 
 harness_step harness_in_trap(CLOCK clk, std::function<void()> fn)
 {
     return { clk, [fn]() {
-                trap_work = fn;
+                trap_work.push_back(fn);
                 interrupt_maincpu_trigger_trap(harness_trap_handler, nullptr);
             } };
 }
